The TCP/IP transfer library is looked for only in the program's own folder. An installation that puts programs in `bin` and private libraries in `lib/quorvane` or `lib64/quorvane` beside it therefore cannot use the TCP/IP transport, although the library is installed. Loading should also find it in those two folders. A library beside the program must keep precedence, and a failed search should still report the path beside the program.

`TcpipLibrary::load` builds one path, `dir` plus `/libqvtcpip.so`, and gives it to `dlopen`. Both the batch front end and the main window pass `cfg.programDir` as `dir`, so the library has to lie in the same folder as the executable. That suits an unpacked program folder but not a prefix installation, where `bin` holds executables and private shared objects go under `lib` or `lib64`. The language catalogue already allows for this layout: `attachCatalogue` is declared to look in the program folder and then in `../share/quorvane`. The library deserves the matching treatment.

I choose the path first, in a small helper, and keep a single `dlopen` call. The helper returns the path beside the program when a file exists there, then tries `../lib/quorvane` and `../lib64/quorvane` relative to `dir`, and returns the path beside the program again when none of them exists. The alternative is to call `dlopen` on each candidate until one succeeds. I reject it because a damaged library beside the program would then silently give way to an installed one, possibly of another version, and the real reason for the failure would be lost. Passing the bare file name to `dlopen` would bring in the system's search path, which is wider than this private library needs.

Take `dir` as `/usr/bin` with the library installed as `/usr/lib/quorvane/libqvtcpip.so`. At present the path is `/usr/bin/libqvtcpip.so`, `dlopen` returns null, and `load` returns 1. With the helper the path becomes `/usr/bin/../lib/quorvane/libqvtcpip.so`, and `dlopen` opens that file. If `/usr/bin/libqvtcpip.so` exists as well, it is chosen, exactly as today. If none of the three files exists, `dlopen` still receives `/usr/bin/libqvtcpip.so`, so the result stays 1 and the system's reason names the same path as before.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be searched counts as having no file there instead of throwing out of `load`. The check follows symbolic links, so a link with no target is passed over, whereas a link to a real file is used. A `dir` that does not exist gains no fallback either, because the `..` after it cannot be resolved. An installed library goes through the same steps after `dlopen` as one beside the program, so a file found there can still make `load` fail with one of its later codes. The signature of `load` does not change, and neither caller needs adjusting.

A test should build a temporary prefix with a `bin` folder and put a loadable stub library in `lib/quorvane`, then do the same with `lib64/quorvane`, and expect `load` on the `bin` folder to return 0 in both cases. A third case should put a text file named `libqvtcpip.so` into `bin` while a good stub lies in `lib/quorvane`, and expect 1, which pins down the precedence. With all three places empty, the result should also be 1.

@@ -14,7 +14,28 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The path to bind the library from, for a program in `dir`: the file beside
+// the program when there is one, else the one an installation keeps in
+// lib/quorvane or lib64/quorvane next to the program's folder. Without any of
+// them it is the path beside the program, which the load error then names.
+std::string libraryPath(const std::string& dir) {
+    const std::string file = "/libqvtcpip.so";
+    const std::string beside = dir + file;
+    // A folder that cannot be searched counts as one without the file.
+    std::error_code ec;
+    if (std::filesystem::exists(beside, ec)) return beside;
+    for (const char* folder : {"/../lib/quorvane", "/../lib64/quorvane"}) {
+        const std::string installed = dir + folder + file;
+        if (std::filesystem::exists(installed, ec)) return installed;
+    }
+    return beside;
+}
 
 // A transfer of the bound library; without the library (its load failed
 // and was logged) the direction fails instead of passing for done.
@@ -50,7 +71,9 @@
         cfg.addError(errLibrary);
         return result;
     };
-    const std::string path = dir + "/libqvtcpip.so";
+    // The search asks only whether a file exists: a damaged library beside the program fails below
+    // with its own reason rather than giving way to an installed one.
+    const std::string path = libraryPath(dir);
     // RTLD_NOW resolves every symbol while loading, so an unresolved dependency fails here rather
     // than at a later transfer.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
